Each step of a tweener raises its own end event, but the tweener tests only watch the tweener's callback and the steps shown. A step event that goes missing, comes early or fires after the callback would go unnoticed. Cover when the steps' events come in a forward and a reversed play, their order relative to the callback, and that a step cut short raises none.

The tests already pin down when the callback given to `Play` comes, and `RecordingTweener` lists the steps shown in `passes`. A step has a second way of reporting, though: `OnTweenEndAction()` hands out a sink that is raised when that particular step ends. From what I know of `Tweener`, `OnLateUpdate` calls `NotifyEnded` on the step once `tweenTime` reaches its duration. It then moves `tweenDataIndex`, and only after the last step does it call the callback. Screens that chain a sound or an effect to one step would probably depend on that order, so it deserves checks of its own.

I want the order of the step events and the callback in one list, because two separate counters cannot show which came first. A small fixture helper, `NoteEnds`, subscribes to each step and appends its index to a vector that the test owns, and the callback appends -1 to the same vector. I could instead extend `RecordingTweener`, but that class notes interpolations. The end events are public and come from the step data, so subscribing from outside exercises them the way game code would.

For a forward play of two steps of 1 s each, the list is empty after 0.75 s, holds 0 after 1 s, and holds 0, 1, -1 after 2 s. If `NotifyEnded` moved below the callback, the last list would become -1, 1. The callback count and `passes` would still look right in that case, so the present checks would stay green while the new one fails. The check at 0.75 s matters as well, because it catches an event raised when a step starts or one frame too soon.

The same tweener then plays reversed after the list is cleared, which should give 1, 0. This covers two things at once. The events follow the direction of play, and the subscriptions live on the steps, so they survive into a second play. The callback does not, because `PlayReversed` passes none, and therefore no -1 appears. I subscribe only once in that test, so a play that dropped the handlers would leave the list empty.

The other edge is a step that never reaches its end. After 1.5 s the first step has ended and the second is half way, so the list holds 0. `Stop` rewinds to the first step and must not report the second as finished, and the following 2 s must add nothing. `InterpolateToTarget` is the more tempting mistake: it shows the last step at its end, yet it does not play that step, so it raises no event either. The lambdas hold a reference to the test's local vector. That is safe as long as no step ends after the test body, and stepping the world happens only inside the body.

@@ -83,6 +83,13 @@
         return tweener;
     }
     void Seconds(double seconds) { world.StepSeconds(seconds, kStep); }
+    // Appends the index of a step to ended whenever that step raises its own end event. The list is
+    // the caller's and must outlive the playing.
+    void NoteEnds(RecordingTweener* tweener, std::vector<int>& ended) {
+        for (size_t i = 0; i < tweener->tweenDatas.size(); ++i) {
+            tweener->tweenDatas[i].OnTweenEndAction().Add([&ended, i] { ended.push_back(static_cast<int>(i)); });
+        }
+    }
 };
 
 TEST_F(Tweening, ADurationGivenToPlayIsSharedByTheStepsAndTheCallbackComesOnceAtTheEnd) {
@@ -108,6 +115,42 @@
     Seconds(5.0);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(tweener->passes, (std::vector<Shown>{{0, false}, {1, false}}));
+}
+
+TEST_F(Tweening, EachStepRaisesItsOwnEndEventInPlayedOrderAndBeforeTheCallback) {
+    auto* tweener = Make<RecordingTweener>("Intro");
+    std::vector<int> ended;
+    NoteEnds(tweener, ended);
+    tweener->gameObject()->SetActive(true);
+    // The callback notes -1 in the same list, so the list shows its place among the step events.
+    tweener->Play([&ended] { ended.push_back(-1); }, false, TweenLoopTypes::None, -1.0f);
+    Seconds(0.75);
+    EXPECT_TRUE(ended.empty());  // the first step of 1 s is still running
+    Seconds(0.25);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    Seconds(1.0);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, -1}));
+
+    // The handlers stay on the steps for the next play; the callback was for the first one only.
+    ended.clear();
+    tweener->PlayReversed();
+    Seconds(2.0);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Tweening, AStepCutShortRaisesNoEndEvent) {
+    auto* tweener = Make<RecordingTweener>("Skipped");
+    std::vector<int> ended;
+    NoteEnds(tweener, ended);
+    tweener->gameObject()->SetActive(true);
+    tweener->Play();
+    Seconds(1.5);  // half way through the second step
+    tweener->Stop();
+    Seconds(2.0);
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    // Shows the last step at its end without playing it.
+    tweener->InterpolateToTarget();
+    EXPECT_EQ(ended, (std::vector<int>{0}));
 }
 
 TEST_F(Tweening, PingPongGoesForwardBackAndForwardWithoutEverCallingBack) {
